The random values on the sign-in page and in the bid token sets look like base64 but usually are not what any encoder produces: their endings are pasted on. A client that decodes such a value and encodes it again gets different text, and its bid is refused as wrong. The forced "+" and "/" also always sit at the same index, and a value requested at three bytes or fewer loses its "/".

Make these values real base64 with "+" and "/" at varying positions and "==" at the end, at any requested size. Lengths stay as they are, except that those very short requests may come out longer.

randomToken produces text that a client should have to encode before it goes into a query string. It fills a buffer with random bytes, takes the base64 of that buffer, and then overwrites parts of the text: index 1 becomes "+", the middle index becomes "/", and the last two characters are chopped and replaced with "==". The result uses the right alphabet and has the right length, but it is usually not the encoding of any byte sequence.

The fault is at the end of the text. When base64 ends in "==", the last group carries a single byte, which is eight bits spread over two characters. The second of those characters therefore holds only two data bits, and its low four bits must be zero. That leaves just "A", "Q", "g" and "w" as characters an encoder can write there. The present code keeps whatever character happened to be in that place, so only four of the 64 possible characters are right.

A concrete value shows the effect. With the default 18 bytes, the present lines can return "A+cdefghijkl/nopqrstuv==". The "v" before the padding stands for 47, which is 32 plus 15. A decoder drops the 15, and encoding the same bytes again gives "g", which stands for 32, so the text now ends in "ug==". checkTokens compares stok as text, so a client that holds the value as bytes and writes it out faithfully gets Wrong.

That matters because Wrong is meant to tell a client author that a value was damaged on the way, typically by a "+" that turned into a space. Here the same answer comes back for a client that did nothing harmful, and the refusal gives no hint that the issued text was malformed. Relaxing the comparison in checkTokens would be the wrong cure, since it would also have to accept texts that were never issued. The value itself should be right.

The fixed positions are a smaller weakness of the same construction. Random characters may add further marks, but the guaranteed "+" is always the second character and the guaranteed "/" is always in the middle. A guaranteed "+" never opens the text, where a client that trims the resulting space would behave differently. Letting both marks land anywhere they are legal widens what the sandbox exercises without introducing a leading "+" that could not occur before, because the first character can already be a "+" by chance.

My approach is to choose the number of raw bytes so that base64 pads with "==" by itself. A length of n groups of four characters needs n - 1 full groups of three bytes plus one more byte. For the default 18 bytes that is six groups, so I encode 16 random bytes and get 24 characters, as today. The browse code asks for 24 bytes and gets 32 characters before and after.

The marks can still be written into the encoded text, provided they go only where a character stands for six free bits. That holds for each character of the full groups and for the first character of the last group. It does not hold for the next one, which must keep its zero bits. With six groups the free characters are indices 0 to 20. Replacing one of them yields the encoding of slightly different bytes, which is harmless because the bytes are random anyway.

The two positions must differ, or the second mark would overwrite the first. I draw the position of "+" from all free characters and the position of "/" from one fewer, then shift the latter up by one when it is at or beyond the former. If both draws give 4, "+" goes to index 4 and "/" to index 5. This needs no retry loop, and each pair of distinct positions is equally likely. Drawing new random bytes until both marks turn up naturally would also give real base64, but it would repeat an unpredictable number of times, and more often for the short values.

Small sizes need a decision. At three bytes the present lines start from four characters, put "/" at index 2 and then chop it off, so a text such as "a+==" remains. At zero bytes the text is empty and the write to index 1 is out of range. One group has only one free character, which cannot hold two marks, so I use at least two groups. A request of three bytes or fewer then gives eight characters with five free positions. The sizes used in this class are all larger, so their lengths do not move.

Since the raw buffer is now smaller than the requested size, the argument of randomToken no longer counts the bytes that are encoded. It states the size whose encoding sets the length. Bare numbers such as 30 for srt or 9 for runId2 would become misleading at the call sites, so I give each size a name and note the resulting text length beside it. The hex sizes for the session and preSession join them, so that the lengths can be read in one place. The stok size is 18 and gives 24 characters, which matches the length the default gives today.

The random fill exists twice at present, once for hex and once for tokens. Both functions want plain random bytes, so one helper serves them. Hex values keep two digits per byte, so the session remains 40 characters. The signature of randomToken stays the same, and callers that concatenate its result or pass it on need no change.

The key handling by flow stays as it is: issueTokens still fills key only for the json flow. I also want a short remark next to the comparison in checkTokens, because the exact match is intentional and now fair: a client may decode and re-encode a value, but it may not let a "+" arrive as a space.

A test should call randomToken many times for the sizes in use and for sizes from 0 to 4. It should check that decoding and encoding gives the same text, that "+" and "/" are present, and that the text ends in "==". It should pin the lengths 12, 16, 20, 24, 32 and 40 for 9, 12, 15, 18, 24 and 30 bytes. A last case can issue a json set, pass its three values through a decode and encode, and expect Valid from checkTokens. I still have to check that no existing test relies on "+" being at index 1, though that is unlikely, because the header promises only that the characters are present.

@@ -4,17 +4,36 @@
  * and flow. A bid flow calls issueTokens first and then checkTokens, which marks a matching set
  * used. setUsers drops sessions and tokens but leaves the issued srt values in place, so a sign-in
  * page fetched before a new scenario still passes the srt check.
+ *
+ * The sign-in values and bid tokens are real base64: decoding one and encoding it again gives the
+ * same text. Session and pre-session cookie values are plain hex.
  */
 #include "sandboxsessions.h"
 
 #include <QRandomGenerator>
 
+// Sizes of the hex values, in bytes.
+static const int sessionBytes = 20;    // 40 characters
+static const int preSessionBytes = 12; // 24 characters
+
+// Sizes passed to randomToken, which makes four characters of every three bytes, "==" included.
+static const int midBytes = 12;   // 16 characters
+static const int srtBytes = 30;   // 40 characters
+static const int runId2Bytes = 9; // 12 characters
+static const int stokBytes = 18;  // 24 characters
+static const int uiidBytes = 12;  // 16 characters
+static const int keyBytes = 15;   // 20 characters
+
+static QByteArray randomBytes(int count) {
+    QByteArray raw(count, Qt::Uninitialized);
+    for (char& byte : raw)
+        byte = char(QRandomGenerator::global()->bounded(256));
+    return raw;
+}
+
 // Each byte becomes two lowercase hex digits, so 20 bytes give a 40-character value.
 static QString randomHex(int bytes) {
-    QByteArray raw(bytes, Qt::Uninitialized);
-    for (char& byte : raw)
-        byte = char(QRandomGenerator::global()->bounded(256));
-    return QString::fromLatin1(raw.toHex());
+    return QString::fromLatin1(randomBytes(bytes).toHex());
 }
 
 const QString SandboxSessions::preSessionCookie = QStringLiteral("ebay_presid");
@@ -35,27 +54,41 @@
     return nullptr;
 }
 
-// With the default 18 bytes, base64 gives 24 characters and no padding of its own. Index 1 becomes
-// "+", index 12 becomes "/" and the last two become "==".
+// The number of four-character groups that base64 makes of this many bytes. A token has at least
+// two, because a single group ending in "==" has no room for both "+" and "/".
+static int tokenGroups(int bytes) {
+    return qMax(2, (bytes + 2) / 3);
+}
+
+// Writes one "+" and one "/" at two different random places among the first freeChars characters.
+static void placeMarks(QByteArray& text, int freeChars) {
+    const int plus = QRandomGenerator::global()->bounded(freeChars);
+    // Drawn from one place fewer and moved past the "+", so the two never meet.
+    int slash = QRandomGenerator::global()->bounded(freeChars - 1);
+    if (slash >= plus)
+        ++slash;
+    text[plus] = '+';
+    text[slash] = '/';
+}
+
+// The text is as long as the base64 of the given number of bytes, but its last group encodes a
+// single byte, so that base64 itself ends it in "==". The default 18 bytes give 24 characters, made
+// from 16 random bytes.
 QString SandboxSessions::randomToken(int bytes) {
-    QByteArray raw(bytes, Qt::Uninitialized);
-    for (char& byte : raw)
-        byte = char(QRandomGenerator::global()->bounded(256));
-    QByteArray text = raw.toBase64();
-    // The length stays a multiple of four, so the "=" padding below is where base64 puts it.
-    text[1] = '+';
-    text[text.size() / 2] = '/';
-    text.chop(2);
-    text.append("==");
+    const int fullGroups = tokenGroups(bytes) - 1;
+    QByteArray text = randomBytes(fullGroups * 3 + 1).toBase64();
+    // Any base64 character may stand in the full groups and at the start of the last one. The
+    // character after that carries only two bits of data and has to stay as encoded.
+    placeMarks(text, fullGroups * 4 + 1);
     return QString::fromLatin1(text);
 }
 
 SandboxSessions::SignInValues SandboxSessions::issueSignInValues() {
     SignInValues values;
-    values.mid = randomToken(12);
-    values.srt = randomToken(30);
-    values.runId2 = randomToken(9);
-    values.preSession = randomHex(12);
+    values.mid = randomToken(midBytes);
+    values.srt = randomToken(srtBytes);
+    values.runId2 = randomToken(runId2Bytes);
+    values.preSession = randomHex(preSessionBytes);
     // Only srt is remembered; signInPost refuses a form whose srt is not in this set.
     m_issuedSrt.insert(values.srt);
     return values;
@@ -72,7 +105,7 @@
 
 QString SandboxSessions::openSession(const QString& username) {
     // Cookie values stay plain hex: the session is not what the encoding checks are about.
-    const QString session = randomHex(20);
+    const QString session = randomHex(sessionBytes);
     m_sessions.insert(session, username);
     return session;
 }
@@ -85,11 +118,11 @@
 
 SandboxSessions::Tokens SandboxSessions::issueTokens(const QString& session, const QString& item, const QString& flow) {
     IssuedTokens issued;
-    issued.tokens.stok = randomToken();
-    issued.tokens.uiid = randomToken(12);
+    issued.tokens.stok = randomToken(stokBytes);
+    issued.tokens.uiid = randomToken(uiidBytes);
     // Only the json flow gets a key; the html set leaves it empty.
     if (flow == QStringLiteral("json"))
-        issued.tokens.key = randomToken(15);
+        issued.tokens.key = randomToken(keyBytes);
     m_tokens.insert(tokenSlot(session, item, flow), issued);
     return issued.tokens;
 }
@@ -104,6 +137,8 @@
     const bool keyMatches = flow != QStringLiteral("json") || offered.key == expected.key;
     // A mismatch is reported before use is checked, so wrong values offered against a used set
     // give Wrong, not Reused.
+    // The texts must match exactly: a value that was decoded and encoded again still does, one
+    // whose "+" arrived as a space does not.
     if (offered.stok != expected.stok || offered.uiid != expected.uiid || !keyMatches)
         return TokenCheck::Wrong;
     if (found->used)
